On the career statistics page, a completion value that has reached 100% looks just like one still in progress. A player scrolling through the rows has to read each figure to find out which drivers are finished. The overall completion value and the four driver completion values should stand out in a gold colour once they read 100%, and go back to the ordinary colour if a later visit finds them below that. The colour must agree with the figure shown, and the texts and the page's fades should stay as they are.

Today fillValues does one thing per row: if the value item exists, it calls setText with the string from rowValue. Nothing there looks at what the string means, so a driver at 100% and a driver at 40% differ only by their digits. The page has five completion figures, the overall one in row 1 and the driver colours in rows 2 to 5. These are the values on the page with a natural finishing point, so they are the ones worth marking.

The numbers behind those rows are computed inside the switch of rowValue. Row 1 passes overallCompletion to percent, and rows 2 to 5 pass truncate of 100.0f times getCompletionRatio(row - 2), or zero without a progression. By the time fillValues has the result, it is only text. To choose a colour I need the whole percentage as a number, and it has to be the same number that ends up in the text.

I could compare the string with "100%", but that ties a colour decision to formatting. I could also test the raw ratio in a second place, but then the two calculations could drift apart. Moving the calculation into one file-local helper, completionPercent, avoids both problems. rowValue formats its result and the colouring compares it with 100. Both sides then share the same truncation, so the gold colour cannot appear beside a lower figure.

Take the blue driver in row 3 with a ratio of 1.0. The present lines compute 100.0f * 1.0, truncate it to 100 and show it in whatever colour the item already has. With the helper the text still comes from 100, and because 100 meets the threshold the value turns gold. With a ratio of 0.996 the product is about 99.6, which truncates to 99. The text stays at 99 and the value keeps the ordinary colour, which is right because something is still left to finish.

The ordinary colour needs some care. I could hard-code white, which is the default colour in elUIItem, but that would silently override any other colour the text items may be given when they are created. The label in the same row is never tinted, so its colour is a good reference for what the value should look like when it is not complete. Reading it from the label also means that a later change to the page's text colour needs no second update here.

Going back matters as much as turning gold. The rows are built once and their values are refilled each time the page is opened, so an item that was gold on one visit is the same item on the next. If another profile is loaded in between, or progress is reset, the figure can drop. For this reason the helper sets the colour on completion rows in both cases, instead of acting only when the figure reaches 100. A row that falls from 100 to 60 takes the label's colour again at the next fill.

Alpha is the other trap. elColour carries an alpha component, and the page fades its texts through alpha. A plain setColour with an opaque gold could make a value appear before its fade starts, since enter calls fillValues while the page is still in its entering stage. I therefore copy the value's current alpha into the chosen colour before calling setColour. A value at alpha 0 stays at 0, and only its red, green and blue change. I expect the fades to write nothing but alpha, so the tint should survive them, but that is worth confirming in the running page.

I tint the value and leave the label alone. Tinting both would be louder, but it would also remove the untinted reference in the row and force a fixed ordinary colour into the code. The figure is what has changed meaning, so colouring the figure is enough. The department does have its own highlight colour, but that one marks the selected option. Reusing it here would suggest a selection on a page that has none, so a separate gold constant is clearer.

Rows outside the completion range must not be touched at all. A token count of 100 or more is not a finished goal, and neither is a speed or a combo. The helper returns early unless the row lies between kOverallRow and kLastDriverRow, which are 1 and 5. Those constants depend on the row order, as do the label keys and the switch in rowValue, so the comment above kLabelKeys has to name them too. Otherwise someone reordering the page could tint the wrong figure.

Without a progression the driver rows still give 0, exactly as the present expression does, so they take the ordinary colour. The comparison is "at least 100" and not "equal to 100". If a ratio ever came out slightly above 1.0 and produced 101, the row would still count as complete. The additional cost is one more evaluation of the five figures per fill, and a fill happens when the page is built and on each entry, not on every frame.

The public interface stays the same. rowValue returns the same strings for rows 1 to 5, because the helper evaluates the same expressions and percent still formats them. The existing expectation that row 1 reads "0%" therefore still holds. Callers of fillValues notice one difference, namely that it now also sets the colour of the completion values.

A test should set one driver's ratio to 1.0 and another's to 0.996, fill the page, and check that the first value differs in colour from its label while the second matches its own label. It should then lower the first ratio, fill again and expect the label's colour to return. It should also set a value's alpha to 0 before filling and find it still 0 afterwards. Finally, a counter row holding 100 should keep its colour, which pins the range check.

@@ -2,7 +2,8 @@
  * Builds and runs the statistics page of the career department: one label and one value text per
  * row, plus four corner pieces, separators, and a scroll track with its thumb cut from the
  * archives' sheet. Values come from the save game's counters and favourites, the progression's
- * completion ratios and the unlock manager, formatted by the static formatters below. Labels and
+ * completion ratios and the unlock manager, formatted by the static formatters below. The values
+ * of the completion rows turn to kCompleteColour once they read 100%. Labels and
  * chrome are tweened by controller and values by valueController, with row k addressed by the same
  * bit in both. enter() resets the scroll window, updateState() leads kEntering to kOpen and
  * close() leads through kClosing and kLeaving back to the department, and update() scrolls only
@@ -36,6 +37,15 @@
 constexpr float kMetresToFeet = 3.28084f;
 constexpr float kMphToMetresPerSecond = 0.44704f;
 
+// The rows that show a completion: the overall one, then one per driver colour.
+constexpr int32_t kOverallRow = 1;
+constexpr int32_t kFirstDriverRow = 2;
+constexpr int32_t kLastDriverRow = 5;
+// The whole percentage from which a completion counts as finished.
+constexpr int32_t kCompletePercent = 100;
+// The gold of a finished completion value; its alpha is replaced by the item's own.
+const elColour kCompleteColour{1.0f, 0.82f, 0.2f, 1.0f};
+
 // A localised text as a value: cut to the value buffer.
 std::string localisedValue(const char* key) {
     char out[gaCareerStats::kValueBuffer];
@@ -84,10 +94,34 @@
 // Row k uses bit k + 1, so row 0 is bit 1 and the last row, 25, is bit 26.
 uint32_t rowBit(int32_t row) { return 1u << (row + 1); }
 
+bool isCompletionRow(int32_t row) { return row >= kOverallRow && row <= kLastDriverRow; }
+
+// The whole percentage of a completion row. Both the row's text and its colour come from this
+// number, so they always agree.
+int32_t completionPercent(int32_t row) {
+    if (row == kOverallRow) return gaCareerStats::overallCompletion();
+    gaProgression* progression = gaProgression::instance();
+    // The driver rows map to colour indexes 0 to 3, each ratio scaled to a whole percent; with no
+    // progression the row reads 0%.
+    const int32_t colour = row - kFirstDriverRow;
+    return gaCareerStats::truncate(100.0f * (progression ? progression->getCompletionRatio(colour) : 0.0f));
+}
+
+// Colours the value of a completion row: gold when finished, else the colour of its label, which
+// is never tinted. Other rows are left alone.
+void tintCompletion(int32_t row, const elUIItemText* label, elUIItemText* value) {
+    if (!isCompletionRow(row)) return;
+    const bool complete = completionPercent(row) >= kCompletePercent;
+    elColour colour = complete ? kCompleteColour : label->colour;
+    // The alpha belongs to the page's fades, so the value keeps the one it has.
+    colour.a = value->colour.a;
+    value->setColour(colour);
+}
+
 }  // namespace
 
-// One key per row, in the row order that rowValue's switch follows, so the two must change
-// together.
+// One key per row, in the row order that rowValue's switch and the completion row constants
+// (kOverallRow, kFirstDriverRow and kLastDriverRow) follow, so all of them must change together.
 const char* const gaCareerStats::kLabelKeys[kRows] = {
     "STAT_TotalTime",     "STAT_TotalComplete",    "STAT_GreenDriverComp", "STAT_BlueDriverComp",
     "STAT_YellowDriverComp", "STAT_RedDriverComp", "STAT_FavDriver",       "STAT_FavVehicle",
@@ -189,16 +223,12 @@
     };
     switch (row) {
     case 0: return formatStatTime(counter(S::STAT_TotalTime));
-    case 1: return percent(overallCompletion());
+    // Row 1 is the overall completion, rows 2 to 5 are the driver colours.
+    case 1:
     case 2:
     case 3:
     case 4:
-    case 5: {
-        gaProgression* progression = gaProgression::instance();
-        // Rows 2 to 5 map to colour indexes 0 to 3, each ratio scaled to a whole percent; with no
-        // progression the row reads 0%.
-        return percent(truncate(100.0f * (progression ? progression->getCompletionRatio(row - 2) : 0.0f)));
-    }
+    case 5: return percent(completionPercent(row));
     case 6: {
         const float f = favourite(S::STAT_FavDriver);
         return f < 0.0f ? localisedValue(kNoFavourite) : getDriverColourText(truncate(f));
@@ -324,8 +354,14 @@
 }
 
 void gaCareerStats::fillValues() {
-    for (int32_t k = 0; k < kRows; ++k)
-        if (rows[k].value) rows[k].value->setText(rowValue(k).c_str());
+    for (int32_t k = 0; k < kRows; ++k) {
+        Row& row = rows[k];
+        if (!row.value) continue;
+        row.value->setText(rowValue(k).c_str());
+        // The rows outlive a visit, so the colour is set again with every fill: a completion that
+        // has dropped below 100% loses its gold.
+        if (row.label) tintCompletion(k, row.label.get(), row.value.get());
+    }
 }
 
 void gaCareerStats::createUi() {
@@ -394,7 +430,8 @@
     controller.stopTweens();
     if (scrollThumb) scrollThumb->setPosition(scrollThumb->position.x, -75.0f * ga3DMenu::getUICutupScale(0, 0).y);
     layoutPage();
-    // Values are refilled on each entry, so they show the save game's current figures.
+    // Values are refilled on each entry, so they show the save game's current figures, and the
+    // completion values are coloured to match.
     fillValues();
 }
 
